`DrawChart` and `DrawTable` are each one long function doing several separate jobs. The chart builder mixes axes, bar labels, speed scale and bars, and creates the bar labels without text until the bars are drawn. Its user scale comes from parsing the text "100" twice, although the same file already has that number as a constant. The table builder runs grid, texts and bands together. Please restructure both so that each job can be read and changed alone, with one source for the chart scale. The resulting chart and table must stay exactly as they are.

`DrawChart` builds the whole chart in a single body. It sets the user scale, pushes the axis lines, lays out the bar labels, places the unit text and the scale labels, and finally draws the bars. The locals `SW`, `SH` and `g` are each shared by several of these parts. Someone who wants to change only the bars has to read from the top to learn what those names hold. The comments already speak of DrawScale, DrawBars and DrawTableGrid as steps, but no functions with those names exist.

The bar labels show the cost of this most clearly. The loop over `kFirstBarIndex` to `kLastBarIndex` creates each `BarLabel` with its index and position but without a text. The text arrives much later, inside the bar loop, through `chart.barLabels[static_cast<std::size_t>(i - kFirstBarIndex)]`. This works only because the first loop pushes one label per bar in index order, and a comment has to explain that. Nothing in the bar geometry needs the text, and nothing in the text needs the bar geometry.

The scale is the second oddity. `SW` and `SH` come from `std::stod("100")` with a cast to `float`, while `kChartUnits` stands just above with the value 100. The value 100 is exact in single precision, so the detour through text gives the same `double` as the constant. I therefore assign `kChartUnits` to `chart.scaleWidth` and `chart.scaleHeight`, and the steps read the scale back from the chart. The number is then written once, and a short comment on the constant says what it is.

`DrawTable` has the same shape. It computes the corner cells, pushes the grid lines, fills the texts and then derives the two bands from the lines pushed earlier. The bands are looked up as `v[5]` and `h[10]`, and a comment warns that `h[10]` has to be the closing line. The actual dependency is that the grid must exist before the bands, and a function boundary expresses that better than positions in one long body.

I split both functions into file-local steps. The chart gets `DrawAxes`, `PlaceBarLabels`, `DrawScale` and `DrawBars`, with `DrawBar` for the three faces of a single bar. The table gets `DrawTableGrid`, `FillTexts` and `PlaceBands`. All of them live in anonymous namespaces, so the declarations that other files use stay as they are. `DrawChart` and `DrawTable` keep their signatures and become short lists of calls.

I considered passing the primitive vector and the two scale values separately to every chart step. That would make the inputs explicit, but it would lengthen each signature for little gain, since the `Chart` already carries the scale. So the steps take a `Chart&`. `DrawBar` is the exception: it needs only the primitive vector, the top and the length, and its narrow signature shows that a bar depends on nothing else.

I also considered a class holding the chart under construction. There is no state beyond the `Chart` itself, so such a class would only wrap it. Free functions also match the helpers the file already has, such as `BarTop` and `Line`.

The order of the primitives matters most for the result, because the chart is a list drawn in sequence. Today the axes are pushed first, then the scale lines, then the bars from the bottom row upwards. The label layout pushes nothing into `chart.graph`. Calling `DrawAxes`, `PlaceBarLabels`, `DrawScale` and `DrawBars` in that order therefore yields the same sequence. Within a bar, the filled box still comes first, then the top diagonals, then the side diagonals.

Setting the label text at creation changes when it is computed but not what it is. `BarLabelText` receives the same name and speed for the same index as before. For index 2, the present code creates an empty label at position 0 and fills it in the last pass of the bar loop. The new code gives that label its text before it is pushed. The finished `barLabels` vector is equal in both cases, and no label exists without its text in between.

A concrete bar confirms the arithmetic. Suppose the test with index 3 has half the maximum speed, so that `BarPercent` gives 50. Today `w` is `ToInt16(100 - 5)`, which is 95, the product is 4750, and `L` is 47.5. In the new code `chart.scaleWidth` is also 100, so `w` is again 95 and `DrawBar` receives 47.5. The top comes from `BarTop(3)`, which is 19 in both versions, so the front box runs from (0, 19) to (47.5, 23).

A bar of length zero deserves care, because a tidier version might be tempted to skip it. Its box runs from x = 0 to x = 0, the top loop runs once, and the side loop runs as usual. I keep this in `DrawBar`, together with the comment that describes it. The fill loops also keep their accumulated `double` counters and `kFillStep`, because counting in integers could change whether the last diagonal is drawn.

For the bands I take the left edge, the width and the row boundaries from the grid lines once and name them. `v.back()` is the line `v_5` at 732, which gives a width of 727. The header band starts at 297 and is 329 - 297 + 3 = 35 high. The body band starts at 329 and ends at the closing line at 511, so its height is 182. These are the values the present expressions give. Using `h.back()` for the closing line fits because `h_10` is the last line `DrawTableGrid` pushes.

`PlaceBands` still depends on `DrawTableGrid` having run, since `front()` and `back()` on empty vectors would be undefined. I state this in a comment on the function and keep the calls in that order in `DrawTable`. Computing the bands directly from `CellGeometry` would remove the dependency, but it would repeat the offsets the grid applies, and the bands are meant to follow the lines.

A test for this should pin the results and leave the helpers alone. It would compare `chart.graph` element by element for a mixed set of speeds, including a zero, and check that each bar label carries the text for its own index. It would also check both scale values against 100 and the band rectangles against the numbers above. The callers, among them the Win32 window, which draws `chart.graph` in order and passes the chart's scale to its raster, need no change.

@@ -66,39 +66,44 @@
     return {GraphForm().Control("Graph").width, GraphForm().Control("picScale").height, scaleWidth,
             0};
 }
+// The chart's user scale, the same across and down.
 constexpr double kChartUnits = 100;
 
-}  // namespace
-
-Chart DrawChart(const std::array<double, kTestCount>& speeds,
-                const std::array<std::string, kTestCount>& names) {
-    Chart chart;
-    chart.maxSpeed = MaxNetworkSpeed(speeds);
-    // DrawScale("100", "100", 8): both texts read as single-precision numbers.
-    const double SW = static_cast<float>(std::stod("100"));
-    const double SH = static_cast<float>(std::stod("100"));
-    chart.scaleWidth = SW;
-    chart.scaleHeight = SH;
+// The steps of DrawChart. They read the scale from the chart, and those that draw append to
+// chart.graph, so the order of the calls is the order of the primitives.
+
+// The axes are drawn in false perspective: a diagonal from the front corner (0, 100) to (4, 96),
+// the back wall up x = 4, and the floor along y = 96.
+void DrawAxes(Chart& chart) {
+    const double SW = chart.scaleWidth;
+    const double SH = chart.scaleHeight;
     auto& g = chart.graph;
-
-    // The axes are drawn in false perspective: a diagonal from the front corner (0, 100) to (4,
-    // 96), the back wall up x = 4, and the floor along y = 96.
     g.push_back(Line(0, SH, kDepth, SH - kDepth, kBlack));
     g.push_back(Line(kDepth, SH - kDepth, kDepth, 0, kBlack));
     g.push_back(Line(kDepth, SH - kDepth, SW, SH - kDepth, kBlack));
-
+}
+
+// One complete label per bar, in index order, level with the top of its bar.
+void PlaceBarLabels(Chart& chart, const std::array<double, kTestCount>& speeds,
+                    const std::array<std::string, kTestCount>& names) {
     const ControlDesign& model = GraphForm().Control("lbl1_2");
-    const PixelMap strip = BarLabelStrip(SH);
-    // There is one label per bar in index order, so barLabels[i - kFirstBarIndex] belongs to bar
-    // i; its text is filled in later, when the bars are drawn.
+    const PixelMap strip = BarLabelStrip(chart.scaleHeight);
     for (int k = kFirstBarIndex; k <= kLastBarIndex; ++k) {
         BarLabel label;
         label.index = k;
+        label.text = BarLabelText(names[k], speeds[k]);
         label.top = BarTop(k);
         label.topPixel = static_cast<int>(std::lround(strip.ToPixelY(label.top)));
         label.right = model.left + model.width;
         chart.barLabels.push_back(label);
     }
+}
+
+// The speed scale: the unit text, then the ticks, the grid lines and their labels.
+void DrawScale(Chart& chart) {
+    const double SW = chart.scaleWidth;
+    const double SH = chart.scaleHeight;
+    auto& g = chart.graph;
 
     const ControlDesign& scaleStrip = GraphForm().Control("picScale");
     chart.unit.x = SW / 2 - 8;
@@ -127,27 +132,46 @@
         }
         chart.scaleLabels.push_back(label);
     }
-
-    // DrawBars: bottom row first.
-    const std::int16_t w = ToInt16(SW - 5);
+}
+
+// One bar, L units long with its front face topped at `top`: the front as a box, then the top
+// and the side face as closely spaced diagonals.
+void DrawBar(std::vector<Primitive>& g, double top, double L) {
+    // A zero bar still draws a one-pixel column here, plus its x = 0 top line and its side
+    // lines.
+    g.push_back({PrimitiveKind::FilledBox, 0, top, L, top + kBarThickness, kFrontFace});
+    // The counters grow by the step, as in a counted loop, so the last line may fall
+    // just short of the end when the steps do not add up exactly.
+    for (double x = 0; x <= L; x += kFillStep)
+        g.push_back(Line(x, top, x + kDepth, top - kDepth, kTopFace));
+    for (double y = top; y <= top + kBarThickness; y += kFillStep)
+        g.push_back(Line(L, y, L + kDepth, y - kDepth, kSideFace));
+}
+
+// The bars, bottom row first.
+void DrawBars(Chart& chart, const std::array<double, kTestCount>& speeds) {
+    const std::int16_t w = ToInt16(chart.scaleWidth - 5);
     for (int i = kLastBarIndex; i >= kFirstBarIndex; --i) {
         const std::int16_t pct = BarPercent(speeds[i], chart.maxSpeed);
-        chart.barLabels[static_cast<std::size_t>(i - kFirstBarIndex)].text =
-            BarLabelText(names[i], speeds[i]);
-        const double top = BarTop(i);
         // pct * w is rounded to 16 bits before dividing. For example, 50 % of w = 95 is 4750, so L
         // = 47.5; 100 % gives 95, which keeps the 4 units of depth inside the scale.
         const double L = ToInt16(static_cast<double>(pct) * w) / 100.0;
-        // A zero bar still draws a one-pixel column here, plus its x = 0 top line and its side
-        // lines.
-        g.push_back({PrimitiveKind::FilledBox, 0, top, L, top + kBarThickness, kFrontFace});
-        // The counters grow by the step, as in a counted loop, so the last line may fall
-        // just short of the end when the steps do not add up exactly.
-        for (double x = 0; x <= L; x += kFillStep)
-            g.push_back(Line(x, top, x + kDepth, top - kDepth, kTopFace));
-        for (double y = top; y <= top + kBarThickness; y += kFillStep)
-            g.push_back(Line(L, y, L + kDepth, y - kDepth, kSideFace));
-    }
+        DrawBar(chart.graph, BarTop(i), L);
+    }
+}
+
+}  // namespace
+
+Chart DrawChart(const std::array<double, kTestCount>& speeds,
+                const std::array<std::string, kTestCount>& names) {
+    Chart chart;
+    chart.maxSpeed = MaxNetworkSpeed(speeds);
+    chart.scaleWidth = kChartUnits;
+    chart.scaleHeight = kChartUnits;
+    DrawAxes(chart);
+    PlaceBarLabels(chart, speeds, names);
+    DrawScale(chart);
+    DrawBars(chart, speeds);
     return chart;
 }
 
@@ -176,13 +200,16 @@
     return box;
 }
 
-Table DrawTable(const RunResult& result) {
-    Table table;
+namespace {
+
+// The steps of DrawTable.
+
+// The grid lines v_0 to v_5 and h_0 to h_10, each list in index order.
+void DrawTableGrid(Table& table) {
     const CellBox first = CellGeometry(0, 0);
     const CellBox last = CellGeometry(9, 0);
     const CellBox rightmost = CellGeometry(0, 4);
 
-    // DrawTableGrid.
     const int gridTop = first.top - 3;
     // The grid runs from 3 above the header, 297, to one past the last row, 492 + 19 + 1 = 512.
     // Lines stop before their second end, so the verticals cover 297 to 511.
@@ -201,8 +228,10 @@
     const int bottom = last.top + last.height;
     // The closing line lies on the last row's bottom, 511, and stays behind the cells.
     table.horizontal.push_back({"h_10", left, bottom, right, bottom, false});
-
-    // The texts.
+}
+
+// The header texts and one row per catalogue entry.
+void FillTexts(Table& table, const RunResult& result) {
     auto& t = table.texts;
     t[0] = "\r\nTest";
     t[1] = "Raw Time\r\n(ms)";
@@ -223,25 +252,33 @@
         t[at + 3] = FormatNumber(test->speed, "###,###");
         t[at + 4] = test->comment;
     }
-
-    // The bands, placed from the grid lines.
+}
+
+// The header and the body band, placed from the grid lines: DrawTableGrid must have run.
+void PlaceBands(Table& table) {
     const auto& v = table.vertical;
     const auto& h = table.horizontal;
-    // The bands are read off the lines already pushed, so h[10] must be h_10, which is appended
-    // after the loop. The header band has left 7, top 297, width 732 - 5 = 727 and height 329 -
-    // 297 + 3 = 35; the body band has top 329 and height 182.
-    table.bands[0] = {"sh_0",
-                      v[0].x1,
-                      h[0].y1,
-                      v[5].x1 - 5,
-                      h[1].y1 - h[0].y1 + 3,
+    // Both bands have left 7 and width 732 - 5 = 727.
+    const int left = v.front().x1;
+    const int width = v.back().x1 - 5;
+    // The header band has top 297 and height 329 - 297 + 3 = 35; the body band has top 329 and
+    // height 511 - 329 = 182.
+    const int headerTop = h.front().y1;
+    const int bodyTop = h[1].y1;
+    const int bodyBottom = h.back().y1;
+    table.bands[0] = {"sh_0", left, headerTop, width, bodyTop - headerTop + 3,
                       GraphForm().Control("lblT_0").back};
-    table.bands[1] = {"sh_1",
-                      v[0].x1,
-                      h[1].y1,
-                      v[5].x1 - 5,
-                      h[10].y1 - h[1].y1,
+    table.bands[1] = {"sh_1", left, bodyTop, width, bodyBottom - bodyTop,
                       GraphForm().Control("lblT_5").back};
+}
+
+}  // namespace
+
+Table DrawTable(const RunResult& result) {
+    Table table;
+    DrawTableGrid(table);
+    FillTexts(table, result);
+    PlaceBands(table);
     return table;
 }
 
